The sort orders offered for the individuals are bare column numbers, so adding a column near the start of the statement built by Requete silently makes "Division" or "Régime" sort on the wrong field unless somebody renumbers Tris. The regime colour table and the cards have a similar weakness: their text widths are declared where each dataset is created and typed again where values are cut to fit. Describe the select columns and the fields of both datasets once, and derive positions and cut widths from that. The SQL text, sort strings, fields and cut values must stay exactly as they are.

Requete writes its select list as one long literal, and Tris returns sort strings that count positions in that literal. "5,2,3" means DIVISION, then NOM, then PRENOM, but only because DIVISION happens to be the fifth item. The comment above Tris admits the coupling: inserting a column before the sixth means renumbering there. Nothing in the compiler or at run time enforces it.

The failure is quiet, which is why it is worth removing. Suppose a column is inserted after PRENOM. DIVISION becomes the sixth column, and "5,2,3" now orders by ETABLISSEMENT, which is a perfectly valid sort. The database accepts the statement, the labels come out, and they are simply in the wrong order. The form feeds the order chosen among Tris straight back into Requete, so no later step would notice either.

The in-memory datasets have a smaller version of the same problem. CreerCouleursRegime declares regimedes with 50 characters, and FusionnerCouleursRegime cuts the designation with left(50). CreerCartes declares couleur with 20 and division with 50, and RemplirCartes repeats left(20) and left(50). Widening a field in one place leaves the other cutting at the old width, again without any message.

The common cause is that a layout is stated once as a declaration and then again as a loose number. My approach is to give each layout a table in the anonymous namespace: ColonnesRequete for the select list, ChampsCouleurs for the regime colours and ChampsCartes for the cards. Everything that needs a position or a width then looks it up by name in the table.

For the select list, each entry holds the field's name and the exact text of the column. I considered storing only the expression and the alias, and joining them with "as". The present text is not uniform, though: "INDIVIDU.badge BDG" has no "as", "INDIVIDU.ID as INDIVIDU" has one, and INDIVIDU.DATE_CREATE has no alias at all. Normalising that would change the statement for no benefit, and a test may well compare it literally. Keeping the full text repeats the alias within one line, where a mismatch is easy to see.

Another possibility is to sort by name, for example "DIVISION,NOM,PRENOM". I reject it because those names are also table or column names in the joined statement, so their meaning in an ORDER BY depends on how the database resolves aliases. It would also change the strings that Tris hands to the form. Computing the numbers keeps the strings identical and leaves the database's behaviour out of the question.

The lookup itself is a consteval function, rang, which searches a table for a name and reaches a throw expression when the name is absent. Since a consteval call has to be a constant expression, reaching that throw is a compile error. If someone renames DIVISION in the table and forgets Tris, the build stops at the call. A run-time search would have to invent an answer such as 0 or raise while the form is being built, which is later and less precise. The headers already used here rely on concepts and three-way comparison, so the program is built as C++20 and consteval belongs to the same version.

Two thin functions sit on top of rang. The function position adds 1, because SQL counts select items from 1. The function taille returns the declared width and refuses a field whose width is 0. That refusal matters because left(0) would turn a text into an empty string, so asking for the width of individu or photo by mistake must not compile.

For the widths I could instead ask the open dataset through Field::Size(). I prefer the table because FusionnerCouleursRegime accepts a colour table that is already active and only creates one when it is not. Such a table could come from elsewhere, and the present code cuts at 50 whatever its field says. Reading the width from ChampsCouleurs preserves that rule exactly, whereas Field::Size() would make the result depend on the dataset received.

The two creation functions have the same body apart from their field definitions: close, clear the definitions, add them, create. They become calls to creerTable with the matching table. The numeric and blob fields are added today without a size argument, and the default of that argument in FieldDefList::Add is 0, so passing a Taille of 0 produces the same definition. The order of the fields is the order of each table, which I keep as it stands.

As a worked example, take the "Badge" order. Today it is the literal "1 asc,2,3". With the table, BDG is at position 1, NOM at 2 and PRENOM at 3, so the composed string is again "1 asc,2,3"; likewise "Régime" gives "6,2,3". If a column is then inserted after PRENOM, "Division" becomes "6,2,3" by itself, where the literal would have stayed "5,2,3" and sorted on the establishment code.

For the widths, a division name of 60 characters is written to the card as its first 50 characters under the present lines, and it still is afterwards, because taille(ChampsCartes, "division") is 50. The name, first name and nomprenom are written whole today. I leave them that way: cutting them would be a new rule, and the existing comment explains why 151 is enough for the combined field.

The comments need care as well. The one above Requete calls the order of the first columns part of the contract, and the one above Tris warns about renumbering; both become false. The explanation of the left joins stays with Requete, and the remark on the constant columns HAVE_PHOTO, QF, GROUPE and HK moves to the table that now holds them. The description at the top of the file gains a sentence about the tables, so that a reader knows where to add a column or a field.

Tests should pin the outputs that must not move. The full text of Requete for an empty and a non-empty order is the most valuable check, since the separators between the joined columns and the space before FROM are now assembled. The four pairs of Tris should be compared literally. A division longer than 50 characters and a colour longer than 20 in RemplirCartes, plus a regime designation longer than 50 in FusionnerCouleursRegime, cover the three widths. The compile-time refusals need no run-time test, because a wrong name never gets as far as a program.

@@ -5,7 +5,9 @@
  * start in an editable dataset merged with the regimes, are turned into a hash by
  * CouleursParRegime, and reach each card through CouleurFond. The layout's measurements are kept
  * in PARAMETERS, one section per page orientation, and have to be created there before
- * LireGeometrie can return the defaults.
+ * LireGeometrie can return the defaults. The columns of the statement and the fields of the two
+ * in-memory datasets (regime colours, cards) are each described by one table below; sort positions
+ * and text widths are looked up there by name.
  */
 #include "reports/individuals/photos_etat.h"
 #include "foundation/data/parameters.h"
@@ -18,6 +20,8 @@
 #include "platform/data/client_dataset.h"
 #include "platform/data/field.h"
 #include "reports/framework/modele_etat_regles.h"
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A missing column and a null value both give an empty string, so the callers accept datasets that
@@ -31,6 +35,75 @@
 int entier(const DataSet& d, const char* nom) {
   const Field* f = d.FindField(QString::fromLatin1(nom));
   return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// A column of the individuals' statement: the name of its field in the rows, and its whole text in
+// the select list.
+struct TColonne {
+  const char* Nom;
+  const char* Texte;
+};
+// The select list of Requete, in order. Tris takes its positions from here, so they follow when a
+// column is inserted. The constant columns at the end give the rows the fields HAVE_PHOTO, QF,
+// GROUPE and HK without reading further tables.
+constexpr TColonne ColonnesRequete[] = {
+    {"BDG", "INDIVIDU.badge BDG"},
+    {"NOM", "INDIVIDU.nom NOM"},
+    {"PRENOM", "INDIVIDU.prenom PRENOM"},
+    {"ETABLISSEMENT", "ETABLISSEMENT.code ETABLISSEMENT"},
+    {"DIVISION", "DIVISION.designation DIVISION"},
+    {"REGIME", "REGIME.designation REGIME"},
+    {"STATUT", "STATUT.designation STATUT"},
+    {"DATE_CREATE", "INDIVIDU.DATE_CREATE"},
+    {"INDIVIDU", "INDIVIDU.ID as INDIVIDU"},
+    {"regimeID", "INDIVIDU.regime as regimeID"},
+    {"statutID", "INDIVIDU.STATUT as statutID"},
+    {"HAVE_PHOTO", "0 as HAVE_PHOTO"},
+    {"QF", "cast(null as varchar(10)) as QF"},
+    {"GROUPE", "cast(null as varchar(50)) as GROUPE"},
+    {"HK", "0 as HK"}};
+
+// A field of an in-memory dataset. Taille is the width of a text, 0 for the other types.
+struct TChampTable {
+  const char* Nom;
+  FieldType Type;
+  int Taille = 0;
+};
+constexpr TChampTable ChampsCouleurs[] = {
+    {"regimeid", FieldType::Integer}, {"couleur", FieldType::String, 20}, {"regimedes", FieldType::String, 50}};
+constexpr TChampTable ChampsCartes[] = {
+    {"individu", FieldType::Integer},      {"photo", FieldType::Blob},
+    {"nomprenom", FieldType::String, 151}, {"division", FieldType::String, 50},
+    {"badge", FieldType::Integer},         {"nom", FieldType::String, 100},
+    {"prenom", FieldType::String, 100},    {"couleur", FieldType::String, 20}};
+
+// The 0-based place of a name in one of the tables above, spelled as it is there. It is worked out
+// by the compiler: a name the table lacks reaches the throw, which stops the build.
+template <class T, std::size_t N>
+consteval int rang(const T (&table)[N], std::string_view nom) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (nom == table[i].Nom) return int(i);
+  throw "nom absent de la table";
+}
+// The position of a column for ORDER BY, which counts from 1.
+consteval int position(std::string_view nom) { return rang(ColonnesRequete, nom) + 1; }
+// The width of a text field. A field without one is refused by the compiler too, as left(0) would
+// empty the text.
+template <std::size_t N>
+consteval int taille(const TChampTable (&champs)[N], std::string_view nom) {
+  const int t = champs[rang(champs, nom)].Taille;
+  if (t == 0) throw "champ sans taille";
+  return t;
+}
+
+// Opens the dataset empty on the fields of the table, whatever it held before.
+template <std::size_t N>
+void creerTable(ClientDataSet& table, const TChampTable (&champs)[N]) {
+  table.Close();
+  auto& d = table.FieldDefs();
+  d.Clear();
+  for (const TChampTable& c : champs) d.Add(QString::fromLatin1(c.Nom), c.Type, c.Taille);
+  table.CreateDataSet();
 }
 }  // namespace
 
@@ -107,24 +180,26 @@
   return ModeleEtat::ClauseWhere(c, {});
 }
 
-// The order of the first columns is part of the contract, as Tris sorts by position. The left
-// joins keep individuals who have no division, regime or status. The constant columns at the end
-// give the rows the fields HAVE_PHOTO, QF, GROUPE and HK without reading further tables.
+// The select list comes from ColonnesRequete. The left joins keep individuals who have no division,
+// regime or status.
 QString Requete(const QString& where, const QString& tri) {
-  return S("SELECT INDIVIDU.badge BDG, INDIVIDU.nom NOM, INDIVIDU.prenom PRENOM, ETABLISSEMENT.code ETABLISSEMENT, "
-           "DIVISION.designation DIVISION, REGIME.designation REGIME, STATUT.designation STATUT, INDIVIDU.DATE_CREATE, "
-           "INDIVIDU.ID as INDIVIDU, INDIVIDU.regime as regimeID, INDIVIDU.STATUT as statutID, 0 as HAVE_PHOTO, "
-           "cast(null as varchar(10)) as QF, cast(null as varchar(50)) as GROUPE, 0 as HK "
-           "FROM INDIVIDU left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
+  QStringList colonnes;
+  for (const TColonne& c : ColonnesRequete) colonnes << S(c.Texte);
+  return S("SELECT ") + colonnes.join(S(", ")) +
+         S(" FROM INDIVIDU left join ETABLISSEMENT on ETABLISSEMENT.id = INDIVIDU.etablissement "
            "left join DIVISION on DIVISION.id = INDIVIDU.division left join REGIME on REGIME.id = INDIVIDU.regime "
            "left join STATUT on STATUT.id = INDIVIDU.statut ") +
          where + S(" ") + (tri.isEmpty() ? QString() : S(" ORDER BY ") + tri);
 }
 
-// The numbers are column positions in Requete: "5,2,3" sorts on the division, then name and first
-// name. Inserting a column before the sixth there means renumbering here.
+// The orders are made of column positions in Requete: "5,2,3" sorts on the division, then name and
+// first name. Every order ends with those two.
 QList<QPair<QString, QString>> Tris() {
-  return {{S("Nom/Prénom"), S("2,3")}, {S("Badge"), S("1 asc,2,3")}, {S("Division"), S("5,2,3")}, {S("Régime"), S("6,2,3")}};
+  const QString nom = QString::number(position("NOM")) + S(",") + QString::number(position("PRENOM"));
+  return {{S("Nom/Prénom"), nom},
+          {S("Badge"), QString::number(position("BDG")) + S(" asc,") + nom},
+          {S("Division"), QString::number(position("DIVISION")) + S(",") + nom},
+          {S("Régime"), QString::number(position("REGIME")) + S(",") + nom}};
 }
 
 // By status, anything other than 1 or 2, including the 0 of a missing status, gives "blanc". By
@@ -140,15 +215,7 @@
   }
 }
 
-void CreerCouleursRegime(ClientDataSet& couleurs) {
-  couleurs.Close();
-  auto& d = couleurs.FieldDefs();
-  d.Clear();
-  d.Add(S("regimeid"), FieldType::Integer);
-  d.Add(S("couleur"), FieldType::String, 20);
-  d.Add(S("regimedes"), FieldType::String, 50);
-  couleurs.CreateDataSet();
-}
+void CreerCouleursRegime(ClientDataSet& couleurs) { creerTable(couleurs, ChampsCouleurs); }
 
 // Brings the colour table up to date without losing the colours already chosen: a known regime
 // only has its name refreshed, a new one is added without a colour. Regimes that are no longer in
@@ -167,7 +234,7 @@
       couleurs.Append();
       couleurs.FieldByName(S("regimeid")).SetAsInteger(id);
     }
-    couleurs.FieldByName(S("regimedes")).SetAsString(designation.left(50));
+    couleurs.FieldByName(S("regimedes")).SetAsString(designation.left(taille(ChampsCouleurs, "regimedes")));
     couleurs.Post();
   }
   couleurs.First();
@@ -185,20 +252,7 @@
 
 QString BadgeListe(const QString& badge, bool aPhoto) { return aPhoto ? badge + S(" #") : badge; }
 
-void CreerCartes(ClientDataSet& cartes) {
-  cartes.Close();
-  auto& d = cartes.FieldDefs();
-  d.Clear();
-  d.Add(S("individu"), FieldType::Integer);
-  d.Add(S("photo"), FieldType::Blob);
-  d.Add(S("nomprenom"), FieldType::String, 151);
-  d.Add(S("division"), FieldType::String, 50);
-  d.Add(S("badge"), FieldType::Integer);
-  d.Add(S("nom"), FieldType::String, 100);
-  d.Add(S("prenom"), FieldType::String, 100);
-  d.Add(S("couleur"), FieldType::String, 20);
-  cartes.CreateDataSet();
-}
+void CreerCartes(ClientDataSet& cartes) { creerTable(cartes, ChampsCartes); }
 
 int RemplirCartes(ClientDataSet& cartes, DataSet& individus, const TOptionsCartes& o,
                   const std::function<std::optional<QByteArray>(int)>& photo, const std::function<void()>& avancer) {
@@ -227,10 +281,10 @@
         cartes.FieldByName(S("nomprenom")).SetAsString(nom + S(" ") + prenom);
         // The colour is set together with the name, so a card printed without names has no
         // background colour either.
-        cartes.FieldByName(S("couleur"))
-            .SetAsString(CouleurFond(o.Couleurs, entier(individus, "REGIMEID"), entier(individus, "STATUTID")).left(20));
+        const QString couleur = CouleurFond(o.Couleurs, entier(individus, "REGIMEID"), entier(individus, "STATUTID"));
+        cartes.FieldByName(S("couleur")).SetAsString(couleur.left(taille(ChampsCartes, "couleur")));
       }
-      cartes.FieldByName(S("division")).SetAsString(champ(individus, "DIVISION").left(50));
+      cartes.FieldByName(S("division")).SetAsString(champ(individus, "DIVISION").left(taille(ChampsCartes, "division")));
       // Tested on the text because entier returns 0 for a null badge, which would then be printed
       // as badge 0.
       if (o.ImprimerBadge && !champ(individus, "BDG").isEmpty())
